Loading a font under a name that is already in use does not give the new font. The glyph images of the earlier one stay, the new atlas texture ends up unused, and if no atlas can be made, the earlier font is lost. A game should be able to load a font again, for instance at another point size, and have it replace the earlier one, whose glyph images are released. If the load fails, the earlier font should remain usable. Releasing a font should also free every atlas texture that its glyphs were put on, not just one.

A game that wants its text larger would naturally call loadFont again with the same name and another pointSize. At present that call goes through without complaint and leaves the font in a mixed state. The cause lies in how loadFont treats the record it finds under name.

The line `FontRecord& record = fonts[name]` returns the existing record when the name is taken. The atlas creator then fills a glyphMap that already holds the glyphs of the earlier font. After that, loadTextureAtlas uploads the new pixels and registers the glyph images. FreetypeFontAtlas names these images by font name plus character, and registerImage does not replace an existing name. The images of the earlier font therefore stay in place.

Suppose MedFont is loaded at 20 points and its atlas gets texture 5. It is then loaded at 40 points and the new atlas gets texture 6. Under the present lines, findImage for the first atlas entry returns the old record, so record.texture is 5 again and record.textures becomes 5, 5. No image refers to texture 6, while record.atlas is already the 40-point atlas. Text is then drawn from the 20-point pixels, probably with 40-point metrics, and a glyph added later would probably be written to a place in texture 5 that was worked out for the other atlas.

The failure path has its own problem. If create returns no usable atlas, the else branch erases fonts[name], even when a working font was there before the call. Its glyph images stay registered, but releaseFont can no longer reach them, because the record with the glyphMap is gone. A missing font file does no such harm, since that check returns before the record is touched.

The simplest remedy would be to call releaseFont(name) at the top of loadFont. I decide against it because the earlier font would then be gone before I know whether the new one can be loaded. Filling a local FontRecord and moving it into the map would also work, but then the creator would fill a glyphMap that does not stay at its address. The header suggests that the FreeType atlas keeps no reference to it, yet another Creator might. I prefer to leave that part as it is.

Instead I take the earlier record out of the map with fonts.extract(name) and keep the node in previous. fonts[name] then creates a fresh record, and the creator fills it in place, just as it does for a new name. If the atlas is unusable, the new record is erased and the old node goes back in. Reinserting a node neither copies nor moves the record, so a pointer obtained from getFont is valid again after a failed load. The code base already uses C++17 features such as std::is_arithmetic_v, so extract brings no new language requirement.

On success the order matters. The earlier glyph images have to go before loadTextureAtlas runs, because otherwise the new entries would again meet names that are taken. In the example, texture 5 is deleted first and the 40-point atlas is then registered under free names. record.texture and the single entry in record.textures both refer to the new texture. Its number may even be 5 again, since GL can reuse a deleted name.

Releasing those images leads to the second gap. releaseFont takes only the first glyph in the map and releases its image, which also removes the other images on that texture. A font can have more than one texture, though. When its atlas is full, missingGlyph creates a new one and appends it to record.textures. With textures 5 and 9, where A is on 5 and a Cyrillic letter on 9, the present code releases 5 and leaves 9 allocated with its images still registered. If the font is loaded again later, that letter finds its name taken.

Both callers therefore need the same step, which becomes a helper that walks the glyphMap and releases each image that is still registered. The first glyph on a texture takes the others on it along, so the remaining ones are no longer found and are skipped. In the example this gives two calls to releaseImage, one for texture 5 and one for texture 9. The helper is a free function that receives the drawer and its image map, because a new member would have to be declared in the header.

I considered walking record.textures and looking for any image with a matching number. That would be shorter, but it is unsafe if a game has released a glyph image itself. GL may since have given the same number to an unrelated picture, which would then be deleted along with the font. Names do not carry that risk to the same degree, and a name that is no longer registered is passed over quietly.

Callers can notice a few things. After a successful replacement, a FontRecord pointer taken from getFont before the call is stale, as it already is after releaseFont. A TextLayout that was laid out with the earlier font keeps its old offsets until it is laid out again. Whether drawCachedText does that by itself after a font change still has to be checked in the renderers. For a name that is not in use, previous is empty and loadFont takes the same steps as now.

A test should load a font twice under one name with different point sizes and check that a glyph image from getImage has the new dimensions, and that getFont reports exactly one texture. A second test should use a creator that returns null on the second call and check that the earlier record and its images are still there. A third should add glyphs until a second texture exists, call releaseFont, and expect getImage to return null for a glyph from each texture.

@@ -3,7 +3,8 @@
  * fonts and blend modes, and the deferred clearing of a frame. Pixels go through uploadImage and
  * createTexture into a texture, and registerImage files it under a name; many names can share one
  * texture. drawText lays out glyph quads and passes each to drawImage, while missingGlyph extends
- * a font's atlas on demand. boundTexture remembers the current binding, so code that binds
+ * a font's atlas on demand. Loading a font under a name in use replaces the earlier font.
+ * boundTexture remembers the current binding, so code that binds
  * directly must update it, and flushPending comes before changes to textures or blending so that
  * earlier drawing keeps its old state.
  */
@@ -12,6 +13,7 @@
 #include <GL/glew.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "AppSettings.h"
 #include "SDL2.0Backend/SDL2.0ImageLoader.h"
@@ -25,6 +27,21 @@
 
 const std::wstring GLDrawerBase::defaultLineImageName = L"-default-line-";
 const std::wstring GLDrawerBase::frameBufferImageName = L"-frame-buffer-image-";
+
+namespace
+{
+// Releases the images of all glyphs of a font, and with them every texture the glyphs are on.
+// releaseImage takes all other images on the same texture along, so most glyphs are no longer
+// registered when their turn comes and are passed over.
+void releaseGlyphImages(Drawer& drawer, const std::map<std::wstring, GLImageRecord>& images, const GlyphMap& glyphMap)
+{
+    for (const auto& glyph : glyphMap)
+    {
+        if (images.find(glyph.second.imageName) != images.end())
+            drawer.releaseImage(glyph.second.imageName);
+    }
+}
+}
 
 GLDrawerBase::GLDrawerBase(const char* logPrefix)
     : prefix(logPrefix), fontAtlasCreator(&FreetypeFontAtlas::Creator::instance())
@@ -332,30 +349,44 @@
         DEBUG_LOG(prefix << "Font file " << path << " doesn't exist.");
         return;
     }
-    // The record is created first because the atlas creator fills its glyphMap. If no usable atlas
-    // results it is erased again, so a failed load leaves no half-filled font behind.
+    // A font already loaded under this name is replaced, for instance to change its point size. It
+    // is only set aside here, as it has to come back if the new one cannot be loaded. For a new
+    // name previous is empty.
+    auto previous = fonts.extract(name);
+    // The record is created before the atlas because the atlas creator fills its glyphMap.
     FontRecord& record = fonts[name];
     std::shared_ptr<FontAtlas> atlas = fontAtlasCreator->create(path, pointSize, record.glyphMap, name);
-    if (!record.glyphMap.empty() && atlas && atlas->numImages > 0)
-    {
-        const int size = atlas->getAtlasSize();
-        // takePixels passes the buffer on to loadTextureAtlas, which frees it through uploadImage.
-        // The atlas keeps its entry table, and as the built-in glyphs share one texture, the first
-        // entry's image is enough to find it.
-        loadTextureAtlas(atlas->takePixels(), size, size, *atlas);
-        if (GLImageRecord* first = findImage(atlas->images[0].name))
+    if (record.glyphMap.empty() || !atlas || atlas->numImages <= 0)
+    {
+        DEBUG_LOG(prefix << "Could not load font file: " << path);
+        // A failed load leaves no half-filled font behind.
+        fonts.erase(name);
+        if (!previous.empty())
         {
-            record.texture = first->texture;
-            record.textures.push_back(first->texture);
+            fonts.insert(std::move(previous));
+            DEBUG_LOG(prefix << "Keeping the earlier font " << name << ".");
         }
-        record.atlas = atlas;
-        DEBUG_LOG(prefix << "Font " << name << " loaded.");
-    }
-    else
-    {
-        DEBUG_LOG(prefix << "Could not load font file: " << path);
-        fonts.erase(name);
-    }
+        return;
+    }
+    // Both fonts use the same image names and registerImage keeps the first record under a name,
+    // so the earlier glyphs have to go before the new ones are registered.
+    if (!previous.empty())
+    {
+        DEBUG_LOG(prefix << "Replacing the earlier font " << name << ".");
+        releaseGlyphImages(*this, images, previous.mapped().glyphMap);
+    }
+    const int size = atlas->getAtlasSize();
+    // takePixels passes the buffer on to loadTextureAtlas, which frees it through uploadImage.
+    // The atlas keeps its entry table, and as the built-in glyphs share one texture, the first
+    // entry's image is enough to find it.
+    loadTextureAtlas(atlas->takePixels(), size, size, *atlas);
+    if (GLImageRecord* first = findImage(atlas->images[0].name))
+    {
+        record.texture = first->texture;
+        record.textures.push_back(first->texture);
+    }
+    record.atlas = atlas;
+    DEBUG_LOG(prefix << "Font " << name << " loaded.");
 }
 
 void GLDrawerBase::releaseFont(const std::wstring& name)
@@ -367,11 +398,8 @@
         DEBUG_LOG(prefix << "Could not find font " << name << " to release.");
         return;
     }
-    if (!it->second.glyphMap.empty())
-    {
-        const std::wstring imageName = it->second.glyphMap.begin()->second.imageName;
-        releaseImage(imageName);
-    }
+    // Glyphs added by missingGlyph may be on other textures than the built-in ones.
+    releaseGlyphImages(*this, images, it->second.glyphMap);
     fonts.erase(name);
     DEBUG_LOG(prefix << "Font " << name << " released.");
 }
@@ -417,6 +445,7 @@
         DEBUG_LOG(prefix << "Need new atlas to accommodate missing glyph.");
         // The atlas was full, so the whole square becomes a fresh texture and later glyphs go
         // there. The old one stays in record.textures, because glyphs loaded earlier still use it.
+        // releaseGlyphImages reaches both through the images of their glyphs.
         record.texture = createTexture(pixels, width, height);
         record.textures.push_back(record.texture);
         image.width = entry->width * size;
